When one of the guest reading tests fails, its report gives a long combined condition and does not say which field was read wrongly. A failure should name the field or flag that is off. The test of a guest with only its id should also notice a flag that is wrongly on, and a birth date that was not read should fail as a plain check.

The two tests that read a single guest put several unrelated facts into one QVERIFY. The default guest is checked with `guest.sides.isEmpty() && !guest.roomId && !guest.age && !guest.dob`, and the full guest with `guest.child() && guest.hasKind() && guest.qr && !guest.masked && !guest.due`. When such a check fails, Qt Test prints the whole expression and says that it was false. It does not say which operand caused it, so the next step is a debugger or a temporary print. The default test also looks at `due` alone among the flags, so `qr`, `fromCard`, `masked` or `matched` could come out true there without any failure.

I treat the flags and the other fields differently. For the five stored flags I want one short text that lists those that are on, compared with QCOMPARE, because a failed string comparison prints the actual and the expected text. I prefer a string to a QStringList, since for lists of different lengths Qt Test probably reports little more than the sizes, and a flag that is wrongly on always changes the length. Separate QVERIFY lines for each flag would also name the culprit, but the first failure ends the test function, so a second wrong flag would stay hidden until the next run.

The remaining conditions become one QVERIFY each. `child()` and `hasKind()` stay out of the flag text because they are computed from `kind` and the ID type, while the text should mirror the stored booleans. The birth date needs one more check: `guest.dob->date()` dereferences an optional, and if the date were not read, that would be undefined behaviour instead of a clean failure. Checking `has_value()` first turns this into an ordinary report about `guest.dob`.

Take the full guest, whose `masked` is given as 1. It must read as false, so the flag text is "qr" and matches. If the reader began to accept 1 as true, the present check would only report its five-part condition as false, whereas the new comparison shows "qr masked" against "qr". For the guest with only the id 42, the expected text is "due". If `matched` wrongly started as true, the present lines would still pass, while the new ones show "due matched" against "due".

The stricter expectations should hold with the readers as they are. In StayGuest, `due` is the one flag initialised to true, and the other four start as false. I infer that `fromJson` keeps those values for absent keys, which still has to be confirmed by running the tests. The full guest gives neither `fromCard` nor `matched`, so both should be missing from its text. No existing condition is dropped, and the order of names in the text is fixed by the helper, so the comparison is deterministic.

@@ -31,6 +31,24 @@
 // by one.
 GuestsInfo guestsOf(const QJsonArray &guests) { return GuestsInfo::fromJson({ { u"guests"_s, guests } }); }
 
+// The names of the guest's flags that are on, as one text. A failed comparison prints both texts and
+// so shows which flags are wrong, which a QVERIFY over all of them would not.
+QString flagsOn(const StayGuest &guest)
+{
+    QStringList names;
+    if (guest.qr)
+        names << u"qr"_s;
+    if (guest.fromCard)
+        names << u"fromCard"_s;
+    if (guest.masked)
+        names << u"masked"_s;
+    if (guest.due)
+        names << u"due"_s;
+    if (guest.matched)
+        names << u"matched"_s;
+    return names.join(u' ');
+}
+
 } // namespace
 
 // Lets a std::function travel through a test table as a column. The macro has to stand outside any
@@ -61,9 +79,13 @@
         const StayGuest guest = StayGuest::fromJson({ { u"id"_s, 42 } });
         QCOMPARE(guest.id, u"42"_s);
         QCOMPARE(guest.kind, u"adult"_s);
-        QVERIFY(guest.due);
-        QVERIFY(guest.sides.isEmpty() && !guest.roomId && !guest.age && !guest.dob);
-        QVERIFY(!guest.hasKind() && !guest.child());
+        QCOMPARE(flagsOn(guest), u"due"_s);
+        QVERIFY(guest.sides.isEmpty());
+        QVERIFY(!guest.roomId);
+        QVERIFY(!guest.age);
+        QVERIFY(!guest.dob);
+        QVERIFY(!guest.hasKind());
+        QVERIFY(!guest.child());
     }
 
     // Mixes right and near-right types on purpose. The room number 101 becomes a text, the age 7.9
@@ -76,11 +98,16 @@
                 { u"roomId"_s, u"r1"_s }, { u"age"_s, 7.9 }, { u"dob"_s, u"2019-02-03"_s }, { u"qr"_s, true },
                 { u"masked"_s, 1 }, { u"due"_s, false }, { u"sides"_s, QJsonArray { u"photo"_s, u"visa"_s } } });
         QCOMPARE(guest.room, u"101"_s);
-        QVERIFY(guest.child() && guest.hasKind() && guest.qr && !guest.masked && !guest.due);
+        QVERIFY(guest.child());
+        QVERIFY(guest.hasKind());
+        QCOMPARE(flagsOn(guest), u"qr"_s);
         QCOMPARE(guest.roomId, u"r1"_s);
         QCOMPARE(guest.age, 7);
+        // Checked first, so that a date that was not read fails here and is not dereferenced below.
+        QVERIFY(guest.dob.has_value());
         QCOMPARE(guest.dob->date(), QDate(2019, 2, 3));
-        QVERIFY(guest.has(u"visa"_s) && !guest.has(u"front"_s));
+        QVERIFY(guest.has(u"visa"_s));
+        QVERIFY(!guest.has(u"front"_s));
     }
 
     // Each row holds a call that must throw. They cover the two kinds of failure: a required id
